In the A4 layout, a table gets its width from the page, but it always starts at the left margin and follows directly on whatever comes before it. The layout promises every block its place on the page, so tables should also start at their own left edge and keep the gap above them, without running past the text width. The other layouts must stay as they are.

The A4 layout is declared as one where each block is indented and spaced to its place on the page, but a table only gets part of that. The caller of Table works out wide from b.width and scale, caps it at textWidth and passes nothing else. Table then opens each row with \trowd\trgaph108 and computes the \cellx edges from zero. Neither b.left nor b.top reaches the output here, so a narrow table in the middle of the page ends up at the left margin, directly under the preceding paragraph.

For the horizontal position I pass a left offset to Table, which writes it as \trleft. The offset also has to go into every \cellx, because RTF measures cell edges from the column's left edge and not from the start of the row. With \trleft alone, the first cell would shrink and the table would keep its old right edge. I write \trleft only when the offset is above zero. The non-A4 layouts that reach Table pass zero, so their rows come out exactly as they do today.

The gap above needs a different mechanism. Putting \sb on the cell paragraphs would add space inside the cell borders, and a table row has no spacing-before of its own. I therefore write an empty paragraph ahead of the table with \sl set to the negative gap, which RTF reads as an exact line height. A zero value would mean automatic line height, so I leave the paragraph out when the gap is zero. A table beside or overlapping an earlier block has a negative gap, which ClampedTwips should turn into zero, so it gets no extra paragraph either. Each cell starts with \pard, so the line height does not leak into the cell text.

Take a page where scale is about 3.886 and a two-column table with left 600 and width 1200, starting 100 pixels below blockTop. Today wide is 4663 and the edges are \cellx2331 and \cellx4663, with nothing to mark the gap. With the change, an empty paragraph with \sl-388 comes first, each row carries \trleft2331, and the edges become \cellx4662 and \cellx6994. The width is still 4663, but the table now sits where it was recognised.

The coordinates may not be trustworthy, so I limit the offset to textWidth - wide. With the same scale and width but left at 2000, the raw offset is 7772; it is held to 4975, and the last edge lands on 9638, the full text width. A table without a usable width still takes all of textWidth, which leaves an offset of zero and the same edges as now. I also cap the gap at textHeight so that a stray top cannot ask for an absurd line height. A test should pin the worked example, the capped offset, a table at left 0 with no gap above, and unchanged Standard and Flow output for a table with a nonzero left and top.

@@ -121,16 +121,18 @@
 
 // Each row first declares the right edges of its cells, then gives exactly that many cells. Edges
 // are computed from the full width, so rounding does not add up: 9638 twips in 3 columns give
-// 3212, 6425 and 9638.
-void Table(Rtf& r, const FlowBlock& b, int twipsWide) {
+// 3212, 6425 and 9638. RTF measures them from the margin, not from the start of the row, so
+// twipsLeft is part of every edge.
+void Table(Rtf& r, const FlowBlock& b, int twipsLeft, int twipsWide) {
   const int cols = std::max(1, b.table.columns);
   for (int row = 0; row < b.table.rows; ++row) {
     r.out += "\\trowd\\trgaph108";
+    if (twipsLeft > 0) r.out += "\\trleft" + std::to_string(twipsLeft);
     for (int c = 0; c < cols; ++c) {
       r.out +=
           "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
           "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-          std::to_string(twipsWide * (c + 1) / cols);
+          std::to_string(twipsLeft + twipsWide * (c + 1) / cols);
     }
     r.out += "\n";
     for (int c = 0; c < cols; ++c) {
@@ -185,12 +187,22 @@
             r.out += "\\par\n";
           }
         } else {
-          // Only A4 scales a table to its width on the page, capped at the text width; the other
-          // layouts use the full text width.
-          const int wide = layout == RtfLayout::A4 && b.width > 0
-                               ? std::min(textWidth, ClampedTwips(b.width * scale))
-                               : textWidth;
-          Table(r, b, wide);
+          // Only A4 puts a table where it lies on the page; the other layouts start it at the
+          // margin and use the full text width.
+          int left = 0;
+          int wide = textWidth;
+          if (layout == RtfLayout::A4) {
+            if (b.width > 0) wide = std::min(textWidth, ClampedTwips(b.width * scale));
+            // The width comes first: the table moves in only as far as the text width allows.
+            left = std::min(ClampedTwips(b.left * scale), textWidth - wide);
+            // Space before a cell's paragraph would fall inside the borders, so the gap above the
+            // table is an empty paragraph of that exact line height (a negative \sl). Zero would
+            // mean automatic height, so no gap writes no paragraph.
+            const int before = std::min(
+                textHeight, ClampedTwips(static_cast<double>(b.top - blockTop) * scale));
+            if (before > 0) r.out += "\\pard\\sl-" + std::to_string(before) + "\\slmult0\\par\n";
+          }
+          Table(r, b, left, wide);
         }
         continue;
       }
